The print tests check zoom, window state, device and page count, but these checks do not show that the preview got the right layout with the right file protected from being overwritten. The test that a print loads its file again covers the slide layout alone and looks at memory, not at the preview. Please extend the print tests so that both print buttons are held to their own layout file and its detail elements, also for an empty list. A layout file saved between two prints must show in the next preview, because operators rely on that.

The preview double records more than these tests use. PreviewLog has a layoutFile member, the file the preview's Print may not write over, and a detailElements member, the number of elements in the detail band at the moment the preview opens. The loop over buttons and shortcuts compares zoom, windowState, deviceType and pageCount, and then looks for text on the first page. It does not compare layoutFile or detailElements, so a mistake in either one passes that loop.

The layoutFile member matters because it guards against losing a template. If the barcode print handed over the path of Form.rtm, the operator could print to a file over BForm.rtm without being stopped. The zoom, the window state and the printed labels would all still be right. The only sign would be the path in the log, so the path has to be compared for both layouts.

EveryPrintLoadsTheFileAgain has a similar gap. It uses btnPrint and form->Labels->AReport, so the barcode layout's reload is not exercised there. It also reads the element count from the layout in memory after the click. A print that opened the preview first and loaded the file afterwards would satisfy that check, although the operator would have seen the stale definition.

The direction of that check is limited as well. It changes the definition in memory and expects the file to win, while the file itself stays the same throughout. What an operator relies on is the opposite situation: the layout file is saved anew while the window is open, and the next print has to show the new version. A print that restored a copy kept from the first load would pass the present check and fail the operator.

I want one fixture helper for the comparison, because five tests need it. expectLayoutShown takes the file name and a PreviewLog. It picks AReport for Form.rtm and BReport otherwise, compares layoutFile with the path in the test directory, and compares the logged detailElements with the layout in memory. Repeating these two comparisons in each test would work too, but the pairing of file and layout would then be written out several times and could drift.

The helper's second comparison is relative, so on its own it cannot prove a reload. If memory and preview were both stale, they would agree. For that reason the reload tests also compare the logged count with a number taken from an earlier print. The helper then only confirms that the preview and the layout in memory agree and that the path is right.

To change a layout I need an operation that is safe for both shipped files. Removing Name2Text works for the slide layout, as the present test shows, but I do not want to assume an element name in the barcode layout. Removing whichever element comes first is also risky, since a script in the layout could refer to it. Adding an element avoids both problems.

repeatFirstDetailElement therefore clones the first element of the detail band and passes the clone to addElement. TppReport::addElement replaces a name that is already taken with a fresh one, so the clone does not collide with the element it came from. The result is exactly one more detail element. The function has the signature that writeLayout accepts as its change, so it serves for the file and for the definition in memory alike.

As an example, suppose a shipped detail band holds 5 elements. In the new file test the first barcode print logs 5. BForm.rtm is then saved with the repeated element, and the next print has to log 6. After the shipped layout is saved again, the third print has to log 5. With a print that kept its first copy, the second value would be 5 and the test would fail. The present tests do not save a layout with a different element count between two prints in the regions I am changing, so they would not notice.

A second example concerns the path. Suppose Ctrl+B opened a preview at zs100Percent with the right barcode labels, but with Form.rtm as layoutFile. Under the present lines all of the row's comparisons hold. Under the new lines the row expects the directory's BForm.rtm and gets Form.rtm, so it fails. SCOPED_TRACE adds c.what to the failure, which tells the reader that the shortcut and not the button was at fault.

The empty list deserves the same check. There the first page has no lines, so the text cannot tell the slide layout from the barcode layout, and both buttons currently have to satisfy the same expectations. With the helper, btnPrint must show Form.rtm and btnPrintBarcode must show BForm.rtm even when no label prints.

The test with stored printer settings alternates the two buttons, beginning with the barcode button. Its loop index therefore gives the expected file: BForm.rtm for 0 and 2, Form.rtm for 1 and 3. Checking it there shows that a print does not carry over the path of the print before it, just as the existing zoom comparison shows it for the zoom.

The reload tests need some care with counts. The slide part of EveryPrintLoadsTheFileAgain clicks twice, so two previews are required before back() is read. The services are then reset before the barcode part, which expects two of its own. The file test resets once per layout and expects one, two and three previews. It also requires a count above zero before repeating an element, because front() on an empty band would be undefined.

No existing expectation is removed or weakened, and the program itself stays as it is. TppReportTemplate::LoadFromFile replaces the definition with the file's, so the counts should follow directly from a print that loads first. That the barcode print passes its template's own path to the preview is something I infer from how the two layouts are used alike, and it is probably a shared path through the code. The comment at the top of the file lists what the preview logs, so it should name the two additional values too.

@@ -1,7 +1,8 @@
 /*
  * Checks printing: each print button or shortcut loads its layout file again, fills it with the
  * generated records and hands it to the preview of the test services, which logs zoom, window
- * state, device, page count and the first page's lines. PrintTest writes both shipped layouts into
+ * state, device, the layout's file and its number of detail elements, page count and the first
+ * page's lines. PrintTest writes both shipped layouts into
  * the temporary directory before the base setup, and writeLayout can pass a layout through a
  * change first, to store other settings, a script or a subdirectory path. testServices().reset()
  * empties the logs between steps so each step is judged alone, and failures are read from the
@@ -41,6 +42,14 @@
     layoutTemplate.SaveToFile();
 }
 
+// Adds a copy of the detail band's first element; addElement gives the copy a name of its own. Adding
+// works for either layout and takes away nothing that a script of the layout might refer to.
+void repeatFirstDetailElement(report::TppReport& layout)
+{
+    const report::Band* detail = layout.band(report::BandKind::Detail);
+    layout.addElement(report::BandKind::Detail, detail->elements().front()->clone());
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
     // Substring match over all lines: an empty text matches any non-empty list and never an empty
@@ -67,6 +76,14 @@
     std::size_t detailElements(const labels::LabelLayout& layout) const
     {
         return layout.Report.band(report::BandKind::Detail)->elements().size();
+    }
+    // Checks that the preview got the layout kept in `file` (Form.rtm or BForm.rtm): it protects that
+    // file from being written over and shows as many detail elements as the layout holds in memory.
+    void expectLayoutShown(const std::string& file, const PreviewLog& shown) const
+    {
+        const labels::LabelLayout& layout = file == "Form.rtm" ? form->Labels->AReport : form->Labels->BReport;
+        EXPECT_EQ(shown.layoutFile, directory.file(file));
+        EXPECT_EQ(shown.detailElements, detailElements(layout)) << file;
     }
 };
 
@@ -106,6 +123,8 @@
         EXPECT_EQ(shown.windowState, report::WindowState::wsMaximized) << c.what;
         EXPECT_EQ(shown.deviceType, "Screen") << c.what;
         EXPECT_EQ(shown.pageCount, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLayoutShown(c.zoom == ZoomSetting::zsWholePage ? "Form.rtm" : "BForm.rtm", shown);
         EXPECT_TRUE(contains(shown.firstPageLines, c.firstLine)) << c.what;
         // The slide label shows the halves of the ID with its check digits, the barcode label the whole.
         const SlideRecord& last = form->QData.record(2);
@@ -128,6 +147,8 @@
         // logged.
         EXPECT_TRUE(previews().front().firstPageLines.empty()) << button;
         EXPECT_TRUE(errors().empty()) << button;
+        // Without labels only the file and the elements tell the two layouts apart.
+        expectLayoutShown(std::string_view(button) == "btnPrint" ? "Form.rtm" : "BForm.rtm", previews().front());
     }
 }
 
@@ -183,6 +204,9 @@
         EXPECT_EQ(previews()[i].deviceType, "Screen") << i;
         EXPECT_EQ(previews()[i].zoom, expected[i]) << i;
         EXPECT_EQ(previews()[i].windowState, report::WindowState::wsMaximized) << i;
+        // The barcode button comes first, so the even previews are the barcode layout's.
+        SCOPED_TRACE(i);
+        expectLayoutShown(i % 2 == 0 ? "BForm.rtm" : "Form.rtm", previews()[i]);
     }
     // The in-memory slide layout is left set to Screen as well.
     EXPECT_EQ(form->Labels->AReport.Report.deviceType(), "Screen");
@@ -199,6 +223,55 @@
     click("btnPrint");
     EXPECT_EQ(detailElements(form->Labels->AReport), fromFile) << "an unsaved change does not survive a print";
     EXPECT_EQ(form->Labels->AReport.Template.fileName(), directory.file("Form.rtm"));
+    // The preview itself must have opened on the reloaded definition, not only the memory after it.
+    ASSERT_EQ(previews().size(), 2u) << errors().join(' ').toStdString();
+    EXPECT_EQ(previews().back().detailElements, fromFile);
+    expectLayoutShown("Form.rtm", previews().back());
+
+    // The barcode layout likewise, with an element added in memory instead of one removed.
+    testServices().reset();
+    click("btnPrintBarcode");
+    const std::size_t barcodeFromFile = detailElements(form->Labels->BReport);
+    ASSERT_GT(barcodeFromFile, 0u);
+    repeatFirstDetailElement(form->Labels->BReport.Report);
+    ASSERT_EQ(detailElements(form->Labels->BReport), barcodeFromFile + 1);
+    click("btnPrintBarcode");
+    ASSERT_EQ(previews().size(), 2u) << errors().join(' ').toStdString();
+    EXPECT_EQ(previews().back().detailElements, barcodeFromFile);
+    expectLayoutShown("BForm.rtm", previews().back());
+}
+
+TEST_F(PrintTest, ALayoutFileSavedBetweenPrintsShowsInTheNextPreview)
+{
+    const struct {
+        const char* button;
+        const char* file;
+    } cases[] = {
+        {"btnPrint", "Form.rtm"},
+        {"btnPrintBarcode", "BForm.rtm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        testServices().reset();
+        click(c.button);
+        ASSERT_EQ(previews().size(), 1u) << errors().join(' ').toStdString();
+        const std::size_t shipped = previews().front().detailElements;
+        ASSERT_GT(shipped, 0u) << "there is an element to repeat";
+
+        // The file gains an element while the window stays open.
+        writeLayout(directory, c.file, c.file, repeatFirstDetailElement);
+        click(c.button);
+        ASSERT_EQ(previews().size(), 2u) << errors().join(' ').toStdString();
+        EXPECT_EQ(previews().back().detailElements, shipped + 1);
+        expectLayoutShown(c.file, previews().back());
+
+        // Saving the shipped layout again takes the element away from the next preview.
+        writeLayout(directory, c.file, c.file);
+        click(c.button);
+        ASSERT_EQ(previews().size(), 3u) << errors().join(' ').toStdString();
+        EXPECT_EQ(previews().back().detailElements, shipped);
+        expectLayoutShown(c.file, previews().back());
+    }
 }
 
 TEST_F(PrintTest, ABadTemplateIsReportedAndTheLayoutKeepsItsDefinition)
